In the exit probe, `main` mixes choosing a scenario with building that scenario's threads. The `worker-exit`, `join-late` and `race` branches write out their lambdas, spin waits and joins in place, and `main` reaches into the fields of `joiner` and `log` to do it. To follow one scenario, a reader has to piece it together from `main` and from the objects it uses. Please simplify `main` so that these branches only pick and trigger their scenario, with the thread handling kept beside the code it belongs to. Arguments, output, violations and the order of events must stay the same.

The three branches of `main` that make their own threads do two jobs at once. They decide which scenario runs, and they also carry out its thread handling. In `worker-exit` that is a lambda and a join. In `join-late` it is a lambda assigned to `joiner.worker` that spins on `joiner.now`. In `race` it is an array of threads, a wait on `ready`, the release through `go` and a loop of joins. None of this is wrong, but it hides the short thing each branch is meant to say.

The `join-late` case is the most awkward. The `Joiner` destructor returns early when `worker` is not joinable, and otherwise sets `now`. The other half of that handshake, the loop that waits for `now`, sits in `main`. Someone checking that the worker fails its access only after the destructor has begun has to read both places. The handshake belongs to `Joiner`, so I give it a `start()` member that creates the worker, and `main` calls `joiner.start()`. The lambda then captures `this` instead of naming the global, which is safe because `joiner` is a static whose own destructor deals with the worker.

The race has the same problem, with more names involved. The branch sets `log.racing`, computes `select`, starts `kRacers` threads, waits until `ready` reaches that number, sets `go` and joins. All of that moves into `runRace(bool select)`, placed after both `log` and `joiner` so that it can use `log` directly. The `worker-exit` lambda and its join become `failOnWorker()`, next to it. The call that selects exit mode stays in `main`, because it is part of what that scenario chooses, not of how the thread is run.

I considered a table that maps each argument to a function. It would shorten `main` further, but `race` is matched with `strncmp` on four characters, so a table would need prefix rules as well as exact names. It would also rewrite the branches that have no threads to manage. Plain functions and one member solve the actual problem and leave the matching conditions alone. I also leave the repeated out-of-range read as it is: it takes two lines, and spelling it out shows at each place which access fails.

Take the argument `race-select`. At present the branch sets `log.racing` to true, gets `select` as true, starts the racers with it, and prints `main returns` only if all the joins return. Afterwards `main` calls `runRace(true)`, which does the same steps in the same order, and the print still follows the call. With plain `race`, the comparison gives false in both forms, so the racers get false.

Take `worker-exit` next. A thread makes `ptr<int> q(1)` and reads `q[2]`, which is beyond the single element, while exit mode is on. That read ends the process from the worker while the main thread waits in the join. In the new form the main thread waits in `worker.join()` inside `failOnWorker()`, so the ending still comes from another thread, and `main returns` would still appear only if the process wrongly carried on. The index stays 2, so the violation is the same one.

The lifetimes need some care. The `racers` array now lives in the frame of `runRace` instead of that of `main`. If an ending comes during the race, that frame has not returned, just as `main` has not returned today. If no ending comes, every thread is joined before the array is destroyed. In `join-late`, the worker is still started before the main thread makes its own failing access, so the limit of 1 is still reached by the main thread while the worker spins on `now`.

No new case is needed, since the scenarios and their text are unchanged. The exit test should go on pinning down the printed lines and the exit status for these arguments in the threads mode. The one thing that moves is the source location of the failing accesses. That would show only where the library's detail line is switched on, and whether the test does that for this program still has to be checked.

@@ -174,6 +174,14 @@
     Joiner() = default;
     Joiner(const Joiner&) = delete;
     Joiner& operator=(const Joiner&) = delete;
+    void start() {
+        worker = std::thread([this] {
+            while (!now.load()) std::this_thread::yield();
+            ptr<int> q(1);
+            (void)q[1];
+            std::cout << "worker done\n" << std::flush;
+        });
+    }
     ~Joiner() {
         if (!worker.joinable()) return;
         now = true;
@@ -181,6 +189,26 @@
         std::cout << "joined\n" << std::flush;
     }
 } joiner;  // destroyed before log
+
+// Lets the racers go all at once, with log slow to flush, and joins them;
+// returns only if none of their violations ends the process.
+void runRace(bool select) {
+    log.racing = true;
+    std::thread racers[kRacers];
+    for (std::thread& t : racers) t = std::thread(race, select);
+    while (ready.load() < kRacers) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : racers) t.join();
+}
+
+// Fails an access on a thread of its own, and joins it.
+void failOnWorker() {
+    std::thread worker([] {
+        ptr<int> q(1);
+        (void)q[2];  // in exit mode, ends the process from this thread
+    });
+    worker.join();
+}
 
 // A handler that fails an access itself: the violation inside it ends the process.
 void failAgain(const checkedptr::violation& v) {
@@ -213,11 +241,7 @@
 #if defined(CHECKEDPTR_THREADS)
     } else if (std::strcmp(what, "worker-exit") == 0) {
         checkedptr::set_violation_action(checkedptr::violation_action::exit);
-        std::thread t([] {
-            ptr<int> q(1);
-            (void)q[2];  // ends the process from this thread
-        });
-        t.join();
+        failOnWorker();
         std::cout << "main returns\n";
     } else if (std::strncmp(what, "pool", 4) == 0) {
         // The ending comes from the environment: exit mode, the limit, a refusal.
@@ -227,25 +251,14 @@
         (void)q[1];
         std::cout << "main returns\n";
     } else if (std::strcmp(what, "join-late") == 0) {
-        joiner.worker = std::thread([] {
-            while (!joiner.now.load()) std::this_thread::yield();
-            ptr<int> q(1);
-            (void)q[1];
-            std::cout << "worker done\n" << std::flush;
-        });
+        joiner.start();
         ptr<int> q(1);
         (void)q[1];  // the limit of 1 ends the process
         std::cout << "main returns\n";
     } else if (std::strncmp(what, "race", 4) == 0) {
         // The ending comes from the environment (exit mode, the limit), a
         // fail-fast build or a failed selection.
-        log.racing = true;
-        const bool select = std::strcmp(what, "race-select") == 0;
-        std::thread racers[kRacers];
-        for (std::thread& t : racers) t = std::thread(race, select);
-        while (ready.load() < kRacers) std::this_thread::yield();
-        go = true;
-        for (std::thread& t : racers) t.join();
+        runRace(std::strcmp(what, "race-select") == 0);
         std::cout << "main returns\n";
 #endif
     } else {
